The hand cursor over the target folder line is decided by searching the line's text for the "none" word. A folder whose name contains that word gets no hand, and a folder that is gone from the disk still gets one. The hand over either folder line should show only once its folder is known to be an existing directory, so that it does not promise a click that opens nothing.

LBTargetDir_MouseEnter sets the pointing hand whenever the text of LBTargetDir does not contain ZuvadResize::StrNone. That text is built for the user and includes the folder's name, so the test confuses a word of the interface with part of a name. It also says nothing about the disk, so a target that was removed or unmounted keeps its hand. LBSourceDir_MouseEnter already works from the folder itself: it asks aside whether InitialFolder exists, then checks that the folder is still the same and that the pointer is still over the line.

Suppose StrNone reads "none" in the current language and the target is a folder called "nonets". The present condition finds the word in the text and leaves the arrow, although the folder is there. With the new code the text is not consulted: DestinationFolder is not null, the look at the disk finds a directory, and the hand appears. In the opposite case, the target is a folder on a card that has been unplugged. Today its name does not contain the word, so the hand appears at once. With the new code the look finds nothing, and the arrow stays.

Comparing the text with the exact "none" line would cure only the first case, and it would still tie the cursor to the wording. Calling Exists directly on DestinationFolder in the enter handler would cure the second, but it could block the window's thread on a busy share. AskAsideThen avoids that wait, so I move the source line's logic into one helper, FingerWhenThere, and both lines use it. The source line keeps its own condition on NbrImages. The helper also requires Directory, because a path that has become a plain file is no folder to open. The click path probably applies the same rule, which is worth checking. Consequently the source line also loses its hand in that rare case.

The answer may arrive late, so the helper keeps a copy of the folder and compares it with the current member before touching the cursor. It receives that member by reference and captures its address. This relies on the window outliving the callback, as the existing capture of this does, and the line itself is the context that cancels the callback. LookedAt runs on the worker, and Exists and Directory then answer from the status it carries. A visible consequence is that the target's hand now comes after the answer instead of immediately. The exit handlers need no change, since they put the arrow back.

A test should send an enter event to the target line and let the event loop run before reading the cursor. It should cover an existing folder whose name contains StrNone, a folder deleted after it was chosen, a path replaced by a file, and a null DestinationFolder. Another useful case holds the disk's answer until the pointer has left, and expects the arrow to remain. The source line needs the existing-folder case with pictures listed, and the case with NbrImages at 0, where no hand appears.

@@ -28,6 +28,24 @@
     if (looked.refused) ZuvadBasic::NoThreadBox();
     if (looked && looked->Exists() && looked->Directory())
         platform::OpenUrl(QUrl::fromLocalFile(folder.NativePath()));
+}
+
+// The finger comes over a folder's line once the folder is known to be there, if the pointer
+// still is and the line's folder is still the same. current is the window's own member: it is
+// read again when the answer comes.
+void FingerWhenThere(platform::Label* line, const platform::FolderItem& current) {
+    if (current.isNull()) return;
+    const platform::FolderItem folder = current;
+    platform::AskAsideThen<bool>(
+        line,
+        [folder] {
+            const platform::FolderItem looked = folder.LookedAt();
+            return looked.Exists() && looked.Directory();
+        },
+        [line, folder, now = &current](const bool& there) {
+            if (there && folder == *now && line->underMouse())
+                line->setCursor(Qt::PointingHandCursor);
+        });
 }
 
 } // namespace
@@ -79,15 +97,7 @@
 }
 
 void MW::LBSourceDir_MouseEnter() {
-    if (InitialFolder.isNull() || NbrImages <= 0) return;
-    // The finger comes once the folder is known to be there, if the pointer still is.
-    const platform::FolderItem folder = InitialFolder;
-    platform::AskAsideThen<bool>(
-        LBSourceDir, [folder] { return folder.LookedAt().Exists(); },
-        [this, folder](const bool& exists) {
-            if (exists && folder == InitialFolder && LBSourceDir->underMouse())
-                LBSourceDir->setCursor(Qt::PointingHandCursor);
-        });
+    if (NbrImages > 0) FingerWhenThere(LBSourceDir, InitialFolder);
 }
 
 void MW::LBSourceDir_MouseExit() {
@@ -100,8 +110,8 @@
 }
 
 void MW::LBTargetDir_MouseEnter() {
-    if (!LBTargetDir->text().contains(ZuvadResize::StrNone))
-        LBTargetDir->setCursor(Qt::PointingHandCursor);
+    // By the folder, not the line's text: a folder's name may hold the word for "none".
+    FingerWhenThere(LBTargetDir, DestinationFolder);
 }
 
 void MW::LBTargetDir_MouseExit() {
